The run record states whether the program's text log was written completely, but the test helper that makes a whole run always reports a complete log. A record that wrongly claims a complete log would therefore go unnoticed in the tests built on it. Cover completed and cancelled runs with a complete and an incomplete log, checking that status, figures and log state stay right for each run.

The helper `one_run` begins a run, hands over settings and two rows of figures, and ends with `run_record_end(verdict, outcome, 1)`. The verdict and the outcome come from the caller, but the third argument, `log_complete`, is the literal 1. A test that goes through `one_run` can therefore never produce a record for a run whose text log was cut short. If `run_record_end` ignored that argument and always wrote true, such a test would still pass. This field tells a reader of the records whether the text log beside them can be trusted, so the untested value is the one that matters.

I make the log state an option of the helper: a last parameter `int log_complete = 1`, passed on to `run_record_end`. The default means that existing calls such as `one_run("x", RUN_COMPLETED)` keep compiling and still report a complete log. I could instead call `run_record_begin` and `run_record_end` directly in a new test, but that would either leave out the figures or repeat the code that fills them. I want the figures there, because a run with an incomplete log should still keep them in its record.

The new test runs four cases in one folder: completed with an incomplete log, completed with a complete one, and the same pair for a cancelled run. Two things can go wrong besides a fixed value. The log state could be confused with the outcome, so that an incomplete log changes `status`. It could also carry over from one run to the next. Covering both outcomes guards against the first, and alternating 0 and 1 within one process guards against the second, in both directions.

For the case `{RUN_COMPLETED, 0, "completed"}` the present helper has no way to express the 0: `one_run("x", RUN_COMPLETED)` ends the run with 1. With the option, `one_run("x", RUN_COMPLETED, 0)` ends it with 0, and the test expects `log_complete` to be false, `status` to be "completed" and two rows under `tests`. The next case passes 1 and expects true again. The return value that `one_run` checks stays 1 in every case, because `run_record_end` reports whether the record's own line reached the file, not whether the text log was complete.

I leave `RUN_FAILED` out of the table. Its status text is probably "failed", but the interface does not spell it out, and this test is about the log state. The number of lines has to be asserted before the loop indexes them, so that a lost record fails cleanly instead of reading past the end. Each check also prints the record's text, since four similar cases are otherwise hard to tell apart in a failure. Nothing outside the tests has to change.

@@ -80,7 +80,9 @@
     }
 };
 
-void one_run(const char* verdict, RunOutcome outcome) {
+// A whole run with two rows of figures; log_complete 0 for one whose text
+// log was cut short.
+void one_run(const char* verdict, RunOutcome outcome, int log_complete = 1) {
     ASSERT_EQ(run_record_begin("CPULog.txt"), 1);
     run_record_setting_int("start_words", 1000);
     run_record_setting_text("mode", "quick");
@@ -91,7 +93,7 @@
         run_record_value_number("mflops", 1.5 + i);
         run_record_value_flag("all_same", i == 0);
     }
-    EXPECT_EQ(run_record_end(verdict, outcome, 1), 1);
+    EXPECT_EQ(run_record_end(verdict, outcome, log_complete), 1);
 }
 
 TEST_F(RunRecordFile, EachRunAppendsOneWholeLine) {
@@ -127,6 +129,33 @@
     EXPECT_EQ(nlohmann::json::parse(text[0])["status"], "completed");
     EXPECT_EQ(nlohmann::json::parse(text[1])["status"], "cancelled");
     EXPECT_EQ(nlohmann::json::parse(text[1])["verdict"], "Cancelled");
+}
+
+// Whether the text log is whole is stated for each run by itself: it changes
+// neither the status nor the figures, and does not carry over to the next run.
+TEST_F(RunRecordFile, LogCompletenessIsThatOfItsOwnRun) {
+    const char* argv[] = {"Loops"};
+    run_record_set_program("Loops", 1, argv);
+    struct Case {
+        RunOutcome outcome;
+        int log_complete;
+        const char* status;
+    };
+    const std::vector<Case> cases = {
+        {RUN_COMPLETED, 0, "completed"},
+        {RUN_COMPLETED, 1, "completed"},
+        {RUN_CANCELLED, 0, "cancelled"},
+        {RUN_CANCELLED, 1, "cancelled"},
+    };
+    for (const Case& c : cases) one_run("x", c.outcome, c.log_complete);
+    const std::vector<std::string> text = lines();
+    ASSERT_EQ(text.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const nlohmann::json record = nlohmann::json::parse(text[i]);
+        EXPECT_EQ(record["log_complete"], cases[i].log_complete != 0) << text[i];
+        EXPECT_EQ(record["status"], cases[i].status) << text[i];
+        EXPECT_EQ(record["figures"]["tests"]["rows"].size(), 2u) << text[i];
+    }
 }
 
 TEST_F(RunRecordFile, TeamOfTheOpenMpBuilds) {
